If the client cannot be started when the library loads, or when the exports are pointed at other settings, the failure is final. Every command answers 2 until the host program is restarted, even if the cause lasted only a moment. A station should not need a restart for that. Commands called later should bring the client up again with the same settings, trying at most once every ten seconds. Until a try succeeds they answer 2 as today. ZeltDescarregarDll and ZeltShutdownDll must still answer 0 and stay final, and repeated failures must respect the log's size limit.

The weakness is in how `current` gets its value. `onLoad` assigns it once from `startClient(Settings::station())`, and `startClient` turns any exception from the `Client` constructor into a null pointer. From then on `call` sees `!current` and returns `kNoConnection` without doing anything else. Only `configureExports` can assign another client, and that is a door for tests and tools, not for the station's programs.

The `Client` constructor starts the connection thread at once, so a failure there probably means that the process is short of threads, descriptors or memory at that moment. Such a shortage often passes within seconds. An unreachable concentrator is a different case: the connection thread connects again by itself, so it needs nothing here. The only state without recovery is the one in which that thread never came to exist, and that is the state I want to repair.

The natural place to try again is the next command. The host program probably polls the pumps regularly, so a command arrives soon after the cause is gone. The alternative is a background timer, but that would need a thread of its own, and failing to make a thread is likely the very problem. So `call` asks a new function, `runningClient`, for the client instead of reading `current` directly, and `runningClient` makes the attempt when one is due.

An attempt on every command would be too much. A polling program could make many calls per second, and each failure writes a line to the log. I therefore space the attempts by `kRestartDelay`, which is ten seconds. `runningClient` moves the time of the next try forward before it calls `startClient`. That way the spacing also holds if an exception escapes from `startClient`, for example because building its `Log` fails.

The later try needs the settings of the failed one. Calling `Settings::station()` again would be wrong after `configureExports`, because a test that points the exports at a simulator would find itself talking to the station's address. I keep a copy of the settings together with the time of the next try in a small struct, `PendingStart`. The pointer `pending` is non-null exactly while another try is wanted, so no separate flag is needed to say whether trying has been given up.

The existing comment on `current` warns that nothing of the library may be torn down behind the unload handler's back, and the new state has to obey that too. A static `Settings` object or a smart pointer would get a destructor that could run before `onUnload`, or an initialiser that could run after `onLoad`. So `pending` is a plain pointer to a heap object, and `current` and the mutex have constant initialisers. On the usual Linux standard library `std::mutex` also has nothing to destroy.

Until now `current` changes only at load, at unload and in `configureExports`, which must not run while an export does. With this change a command can assign it while other commands read it on other threads, so a bare pointer would be a data race. I make it a `std::atomic<Client*>` and do every replacement under `startMutex`. The common path stays one atomic load. Apart from the closing functions, only a call that finds no client takes the mutex, and it looks at `current` again once it holds it, so two threads cannot each start a client.

The closing functions need the most care. Today, without a client, `ZeltDescarregarDll` and `ZeltShutdownDll` answer 0, and later commands answer 2 because nothing can bring a client back. With restarts that would no longer hold by itself: a program that has closed the library could see it come alive ten seconds later. `callClosing` therefore first calls `giveUpStarting`, which drops `pending` under the mutex and answers 0 when there is no client. If another thread has just started one, `giveUpStarting` returns false and the operation runs on that client through `call`.

Unloading has the same trap. Once `onUnload` has ended the client, a thread still running during process exit could call a command, find no client and start a fresh one in a library that is going away. So `onUnload` takes the mutex and drops `pending` before it looks at `current`. A command that arrives afterwards finds neither a client nor a wanted start and answers 2. The order of `unload()` followed by `delete` is kept, and the handler still does nothing more when there is no client.

`onLoad` and `configureExports` now share one function, `replaceClient`, because both must arrange a later try when the start fails. It forgets an earlier pending start, ends the old client and starts the new one. Using `exchange(nullptr)` for the delete also means that `current` never holds the address of a deleted client while the next one is being made. An explicit `configureExports` after a closing call still starts a client, as it does now. If copying the settings fails for lack of memory, no later try is arranged and the behaviour is what it is today.

The log also needs attention. `startClient` builds its own `Log` from `settings.logFile` alone, so the defaults apply: no size limit and no kept files. That is harmless for one line per load, but not when a lasting failure can add a line every ten seconds for weeks. I pass `settings.logByteLimit` and `settings.logFilesKept` so the failure lines obey the limit set in the settings. The message text stays as it is, since it describes the state at the moment it is written.

Take a load that fails at second 0, followed by `ZeltLerEstado(0, states)` at second 4 and again at second 12. Under the present lines both calls return 2, and so does every later one. Under the new lines the call at second 4 returns 2 because the next try is due at second 10. The call at second 12 runs `startClient` with the kept settings, and if that succeeds it continues into `lerEstado`. That command then waits for the outcome of the first connection attempt, like any first command, and returns whatever the client answers.

Now take the same failed load with `ZeltShutdownDll()` at second 5 and `ZeltAbrirBomba(3)` at second 60. The present lines give 0 and then 2. The new lines give 0 and then 2 as well, because the closing call has dropped `pending` and the later command has nothing to start. Without `giveUpStarting` the second answer could come from a revived client, so this sequence is the one most worth protecting.

A test can make the `Client` constructor fail, probably by lowering the process's descriptor limit around `configureExports`, and check that commands answer 2 and `exportsClient()` is null. After restoring the limit, it should see 2 again at once and a non-null `exportsClient()` after a command made past the ten seconds. A second test should close in between and check that the client stays null after the same wait. A third should call several commands from different threads once the try is due, and check that they all end up with one client.

@@ -1,6 +1,10 @@
 // The C exports of the library: each forwards to the one Client that is
-// made when the library is loaded and ended when it is unloaded.
+// made when the library is loaded and ended when it is unloaded. A client
+// that could not be made is tried again by the commands called later.
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "zelt32/library.h"
@@ -10,9 +14,30 @@
 namespace vexo::zelt {
 namespace {
 
-// A plain pointer: nothing of the library may be torn down behind the
-// unload handler's back.
-Client* current = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// The least time between two tries to start the client.
+constexpr std::chrono::seconds kRestartDelay{10};
+
+// A start that failed and is to be tried again.
+struct PendingStart {
+  Settings settings;
+  Clock::time_point nextTry;
+};
+
+// Plain pointers, set before any code of the library runs: nothing of the
+// library may be torn down behind the unload handler's back.
+// `current` is read by any thread and replaced under startMutex; `pending`
+// is used under startMutex alone, and null when no later start is wanted.
+std::mutex startMutex;
+std::atomic<Client*> current{nullptr};
+PendingStart* pending = nullptr;
+
+// Called under startMutex.
+void dropPending() {
+  delete pending;
+  pending = nullptr;
+}
 
 // What the exception says, for the log line of the code it became.
 std::string cause(const std::exception_ptr& error) {
@@ -37,50 +62,99 @@
   try {
     return new Client(settings);
   } catch (...) {
-    // No thread: every export answers 2. The log says why.
-    Log log(settings.logFile);
+    // No thread: every command answers 2 until a later start succeeds. The
+    // log says why, within its size limit, as the failure may repeat.
+    Log log(settings.logFile, settings.logByteLimit, settings.logFilesKept);
     logFailure(log, "%s - Falha ao iniciar a biblioteca: %s. Toda função responde 2 (sem conexão).", "Zelt32",
                std::current_exception());
     return nullptr;
   }
 }
 
-__attribute__((constructor)) void onLoad() { current = startClient(Settings::station()); }
+// Ends the current client, if any, and starts one with these settings; when
+// that fails, the settings are kept for a later try.
+void replaceClient(const Settings& settings) {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  dropPending();
+  delete current.exchange(nullptr);
+  current = startClient(settings);
+  if (current) return;
+  try {
+    pending = new PendingStart{settings, Clock::now() + kRestartDelay};
+  } catch (...) {
+    // No memory to keep the settings: there is no later try.
+  }
+}
+
+// The current client. Without one, a pending start is tried again when its
+// time has come; null when there is still no client.
+Client* runningClient() noexcept {
+  if (Client* client = current) return client;
+  try {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (!current && pending && Clock::now() >= pending->nextTry) {
+      pending->nextTry = Clock::now() + kRestartDelay;
+      current = startClient(pending->settings);
+      if (current) dropPending();
+    }
+  } catch (...) {
+    // The start stays pending, its next try already put off.
+  }
+  return current;
+}
+
+// Without a client, gives up starting one and answers true; false when
+// there is a client to close.
+bool giveUpStarting() noexcept {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  if (current) return false;
+  dropPending();
+  return true;
+}
+
+__attribute__((constructor)) void onLoad() { replaceClient(Settings::station()); }
 
 __attribute__((destructor)) void onUnload() {
-  if (!current) return;
-  current->unload();
-  delete current;
-  current = nullptr;
+  const std::lock_guard<std::mutex> lock(startMutex);
+  dropPending();  // no command may start a client from here on
+  Client* client = current;
+  if (!client) return;
+  client->unload();
+  delete current.exchange(nullptr);
 }
 
 // Runs an operation of the current client; no exception crosses into C:
 // one becomes "no connection", and the log says which export and why.
 template <typename Operation>
 ZeltResult call(const char* name, Operation operation) {
-  if (!current) return kNoConnection;
-  try {
-    return operation(*current);
-  } catch (...) {
-    logFailure(current->log(), "%s - Falha interna: %s. Respondido 2 (sem conexão).", name, std::current_exception());
+  Client* client = runningClient();
+  if (!client) return kNoConnection;
+  try {
+    return operation(*client);
+  } catch (...) {
+    logFailure(client->log(), "%s - Falha interna: %s. Respondido 2 (sem conexão).", name, std::current_exception());
     return kNoConnection;
   }
 }
 
+// Runs an operation that closes the connection for good. Without a client
+// there is nothing to close: it answers 0, and no later start is tried.
+template <typename Operation>
+ZeltResult callClosing(const char* name, Operation operation) {
+  return giveUpStarting() ? kDone : call(name, operation);
+}
+
 }  // namespace
 
 Client* exportsClient() { return current; }
 
-void configureExports(const Settings& settings) {
-  delete current;
-  current = startClient(settings);
-}
+void configureExports(const Settings& settings) { replaceClient(settings); }
 
 }  // namespace vexo::zelt
 
 using vexo::zelt::call;
+using vexo::zelt::callClosing;
 using vexo::zelt::Client;
-using vexo::zelt::current;
 
 extern "C" {
 
@@ -137,12 +211,13 @@
 ZeltResult ZeltLerPaginaTag(int pump, int page, char* text) {
   return call("ZeltLerPaginaTag", [&](Client& c) { return c.lerPaginaTag(pump, page, text); });
 }
-// These two answer 0 even when the library has no connection thread.
+// These two answer 0 even when the library has no connection thread, and
+// then none is started by a later command.
 ZeltResult ZeltDescarregarDll(void) {
-  return current ? call("ZeltDescarregarDll", [](Client& c) { return c.descarregarDll(); }) : 0;
+  return callClosing("ZeltDescarregarDll", [](Client& c) { return c.descarregarDll(); });
 }
 ZeltResult ZeltShutdownDll(void) {
-  return current ? call("ZeltShutdownDll", [](Client& c) { return c.shutdownDll(); }) : 0;
+  return callClosing("ZeltShutdownDll", [](Client& c) { return c.shutdownDll(); });
 }
 
 }  // extern "C"
